The test of mm_login's sign-in name and password sets up the call by hand each time: the mailbox record and two character buffers, once for the test's thread and in part again for the second thread. The main thread's buffers are also reused, so each result is read from memory that still holds the previous one. Please remove this repetition so that the test reads as a sequence of credential changes and expected results. Every present check must stay, and a text that mm_login leaves unwritten or unterminated should fail its check clearly.

The login test calls mm_login four times. Three calls run on the test's own thread and share one NETMBX and the buffers user and password; the fourth runs on a second thread, which borrows the mailbox by reference and declares its own otherUser and otherPassword. All four calls do the same thing: they pass a mailbox whose user field is someone@example.com and look at what comes back. The set-up takes more lines than the expectations, so the actual subject, how the credential changes between calls, is hard to follow.

The shared buffers also affect what each check proves. On the first call user and password are uninitialised. On the later calls they still hold the text of the call before. Only the second thread's password starts from a known value, "untouched", so that the empty result can come only from mm_login writing it. That precaution is right for every call, but today it is written in one place only.

I want a single function in the test file that makes the call and returns both texts as std::string values. It takes the user field, builds the zeroed NETMBX, prepares the buffers, calls mm_login on whichever thread it runs on, and returns a small struct with user and password. A lambda inside the test would also remove the repetition, but the second thread would then have to capture it, and the buffer handling would stay in the middle of the test body. Putting the mailbox and buffers into a fixture class is heavier than one test needs, and would keep the state shared between calls that I want to get rid of.

The obvious way to prepare the buffers is to initialise them with "untouched", as the second thread does. That has a drawback: such an initialiser sets the rest of the array to zero. The 3000-character password has to be cut to MAILTMPLEN - 1 characters with a NUL in the last byte, and a buffer that is already zero there would hide a missing terminator. So I fill both buffers completely with '#' and measure the result with strnlen, bounded by the buffer size. The read can then never run past the array, whatever the callback wrote.

Take the 3000 'q' characters as an example. Under the present lines the result is compared through a plain char pointer, and the expected value is MAILTMPLEN - 1 times 'q'. With the new function a correct mm_login gives exactly the same string. If it failed to write the final NUL, the returned string would be MAILTMPLEN characters long and end in '#', so the comparison would fail with a readable difference, whereas today it would depend on whatever the last byte happened to hold.

The call after ClearMailLoginPassword is the second example. Today password still holds the run of 'q' from the call before, and the test expects "". With the new function the buffer starts as '#' throughout, so a correct callback still gives "", and one that wrote nothing would give a string of MAILTMPLEN '#' characters. The same holds on the second thread, where the expected password is also "". The user text on that thread is not checked today, and I leave it so; the bounded read makes it safe to build the string even if the callback leaves that buffer alone.

The address is now needed in every call and in the check of the user name, so I name it once as a static constexpr pointer inside the test. The thread's lambda can then use it without a capture. The function must run inside that lambda and not before it, because the credential belongs to the calling thread; calling it outside would test the wrong thread.

The order of steps stays as it is: set 1000 characters, check name and password, check the other thread, set 3000 characters, check the cut, clear, check for empty. No expected value changes. The comparisons move from EXPECT_STREQ to EXPECT_EQ where the result is now a std::string, which still compares contents. strnlen is POSIX, declared with the string functions that the test already uses, so I expect no new include to be necessary.

@@ -12,6 +12,27 @@
 namespace {
 
 using CallbacksTest = MailTest;
+
+// What mm_login wrote for one sign-in.
+struct LoginTexts {
+  std::string user;
+  std::string password;
+};
+
+// One mm_login call on the calling thread, for a mailbox with this user field. The buffers are
+// filled beforehand, so a text left unwritten or without its NUL does not pass for a right one.
+LoginTexts CallLogin(const char* field) {
+  NETMBX mb;
+  memset(&mb, 0, sizeof(mb));
+  strcpy(mb.user, field);
+  char user[MAILTMPLEN];
+  char password[MAILTMPLEN];
+  memset(user, '#', sizeof(user));
+  memset(password, '#', sizeof(password));
+  mm_login(&mb, user, password, 0);
+  return {std::string(user, strnlen(user, sizeof(user))),
+          std::string(password, strnlen(password, sizeof(password)))};
+}
 
 // A reply names a folder only when \HasNoChildren comes first and a special flag follows it; any
 // further flags are allowed. The delimiter must be "/" and the name a non-empty quoted string,
@@ -77,33 +98,22 @@
 }
 
 TEST_F(CallbacksTest, LoginTakesTheNameFromTheMailboxAndThePasswordFromTheThread) {
-  NETMBX mb;
-  memset(&mb, 0, sizeof(mb));
-  strcpy(mb.user, "someone@example.com");
-  char user[MAILTMPLEN];
-  char password[MAILTMPLEN];
+  static constexpr const char* kUser = "someone@example.com";
   // A 1000-character password passes whole, while the 3000-character one below is cut.
   std::string secret(1000, 'p');
   SetMailLoginPassword(koString(secret.c_str()));
-  mm_login(&mb, user, password, 0);
-  EXPECT_STREQ("someone@example.com", user);
-  EXPECT_EQ(secret, password);
+  const LoginTexts login = CallLogin(kUser);
+  EXPECT_EQ(kUser, login.user);
+  EXPECT_EQ(secret, login.password);
   // The credential belongs to the thread that set it.
-  std::thread([&mb] {
-    char otherUser[MAILTMPLEN];
-    char otherPassword[MAILTMPLEN] = "untouched";
-    mm_login(&mb, otherUser, otherPassword, 0);
-    EXPECT_STREQ("", otherPassword);
-  }).join();
+  std::thread([] { EXPECT_EQ("", CallLogin(kUser).password); }).join();
   // The library's buffer bounds the password.
   SetMailLoginPassword(koString(std::string(3000, 'q').c_str()));
-  mm_login(&mb, user, password, 0);
   // Cut to MAILTMPLEN - 1 characters, leaving room for the terminating NUL.
-  EXPECT_EQ(std::string(MAILTMPLEN - 1, 'q'), password);
+  EXPECT_EQ(std::string(MAILTMPLEN - 1, 'q'), CallLogin(kUser).password);
   ClearMailLoginPassword();
   // After clearing, the password is empty.
-  mm_login(&mb, user, password, 0);
-  EXPECT_STREQ("", password);
+  EXPECT_EQ("", CallLogin(kUser).password);
 }
 
 TEST_F(CallbacksTest, WarningsAndNotifiedErrorsReplaceTheStatusOtherErrorsOnlyARoutineOne) {
